The style tests check whole nicks only through hand-picked rows: one style, one nick, one expected text. A shipped style without a row can pick something that is not on its line, lose an accent or come out in the wrong order, and no check here notices. I want every shipped style checked with a nick of all letters, all digits and some accented letters, precomposed and with the mark typed separately, at low, middle and high random draws. Strikethrough and Upside Down also need literal expectations for a separately typed mark. The program itself must not change.

The check that exists for written nicks is `digitsAndAccentsAreStyled`. It loads one style, calls `ModifyNick` with a `ClockRandom` and compares the result with a literal. Each row names its own style, nick and expected text, so a style is covered only when somebody has typed a row for it.

Those literals are valuable because they do not depend on the engine's own idea of the answer. They are also expensive to write, and they suit a letter that has a single look-alike, since `ClockRandom` is reseeded from the clock and a literal can name only one result. A style with several look-alikes for a letter cannot be pinned down that way.

The loading test, `style`, looks at the table and not at nicks. Around the check of `load.filled` it confirms that the file is read as UTF-8 and has 52 or 62 lines, and then it walks the pieces of each line. It does not ask whether the small letters really have lines of their own, or whether the table and the `LetterFileLoad` agree about direction and accents. Any check over whole nicks leans on exactly those flags.

One option is to add a literal row for every missing style. I reject it as the main solution, because it leaves the same hole for the next style that ships and still says nothing about the other look-alikes on a line. A data function that goes through `styleFiles()` picks up a new style by itself, so that is the base I choose.

The random source is the next question. Many draws from `ClockRandom` would probably meet most look-alikes, but a failure would be hard to repeat and the expected text could not be built in advance. `RandomSource` is a small interface with two functions, so a `FixedRandom` that always returns the same number and ignores reseeding is enough. With it, the same letter in the same table gives the same pick each time, and a nick can be compared exactly.

I use three draws: 0, 0.5 and 0.999999. The contract of `NextRandom` is 0 <= r < 1, so these are the lower end, the middle and a value just under the upper end. The ends matter most, because letter files end their lines with a space and the last piece is therefore empty. A pick that reaches this piece would silently drop a letter from the nick. I do not claim which look-alike a given draw must return, since the interface promises only that draws are evenly spread.

The first new check takes one character at a time. For each of the 62 lines it passes the symbol to `ModifyLetter` and requires the answer to be among the pieces that `drawableLookAlikes` says can be drawn, and not to be empty. A digit line without pieces is a legitimate case, and there the digit must come back as it was. For Parenthesized, whose existing row turns "a01" into "\u249C0\u2474", the symbol "0" has to give "0" at all three draws.

The second check takes the whole nick. It joins the capitals, the small letters and the digits, then an underscore and a space, then six accented letters, each in both spellings. The expected text is built alongside from `ModifyLetter`, and `ModifyNick` must produce the same. This is the documented relation between the two functions, so the check rests on their contract and not on details of the implementation.

Accents need two answers. A table that keeps accents as typed must return the accented letter exactly as it was entered, so a precomposed é stays one code point and an e followed by U+0301 stays two. Any other style must give the base letter's look-alike followed by the mark. `QChar::decomposition` supplies the base and the mark for the chosen letters, all of which have a canonical decomposition with an ASCII base letter.

Direction is the remaining difference between styles. A right-to-left table writes the result backwards by grapheme cluster, and reversing code units would move a mark onto the wrong letter and break surrogate pairs. I build the expected text forwards and then turn it with a small `backwards` helper that walks `graphemeBoundaries`. `MirrorWeird` looks tempting because it also reverses by cluster, but it swaps decoration characters for their partners as well, which is a different operation.

Upside Down shows the values. Today the row "Bob 69\u00E9" expects "\u01DD\u030169 qo\uA4ED": the turned e comes first and keeps its acute, and 6 and 9 exchange both shape and place. No row gives this style the same nick with a plain e followed by U+0301. The new row does, and it expects the identical text, because the mark belongs to the same cluster once the e has been turned.

Strikethrough gets the same treatment. Its present row gives "\u00E90" and expects "e\u0336\u03010\u0336", with the stroke before the acute. Typing the e and the acute separately must lead to the same five code units. These two literals also guard the general check: it reads the direction and accent flags from the table, so a flag lost from a file would change the expected text along with the result, and only literals notice that.

In `style` I therefore require `load.casesApart` and compare the table's two flags with those the load reports. The first follows from what the test already demands, since at least 52 lines with look-alikes on the small letters' lines mean that the cases are apart. The two comparisons make sure that the flags used to build expectations are the ones found in the file.

The cost is small: three rows per style for each of the two new checks, and neither lays out any text or opens a window. The row names carry both the draw and the style, so a failure says where to look. Existing checks keep their conditions and literals, and nothing outside the tests is affected. What I still have to confirm by running it is that each look-alike in the backwards styles is a single cluster or at least reverses the same way in both places; the helper works on the joined text, as the description of `ModifyNick` suggests.

@@ -1,6 +1,6 @@
 // The shipped styles: each one a good UTF-8 letter file (52 lines, or 62 with the
 // digits) whose every character is an assigned one, a form of its own letter, drawn
-// whole in one face by a font the program declares.
+// whole in one face by a font the program declares; and whole nicks written in each.
 #include <Engine.h>
 #include <Platform.h>
 #include <StyleFont.h>
@@ -106,6 +106,32 @@
 QChar symbolOfLine(int k)
 {
     return QChar(char16_t(k < 26 ? u'A' + k : k < LetterLines ? u'a' + k - 26 : u'0' + k - LetterLines));
+}
+
+// A source that draws the same number every time, so a pick can be made again.
+class FixedRandom final : public RandomSource
+{
+public:
+    explicit FixedRandom(double value) : m_value(value) {}
+    double NextRandom() override { return m_value; }
+    void ReseedRandom() override {}
+
+private:
+    double m_value;
+};
+
+// Letters with one diacritic each, capital and small: A ring, e acute, n tilde,
+// O diaeresis, c cedilla, g breve.
+const QString AccentedLetters = QStringLiteral("\u00C5\u00E9\u00F1\u00D6\u00E7\u011F");
+
+// The text with its last grapheme cluster first, each cluster whole.
+QString backwards(const QString &text)
+{
+    const GraphemeBoundaries at = graphemeBoundaries(text);
+    QString turned;
+    for (qsizetype i = at.size() - 1; i > 0; --i)
+        turned += text.mid(at[i - 1], at[i] - at[i - 1]);
+    return turned;
 }
 
 QStringList styleFiles()
@@ -230,6 +256,9 @@
         QVERIFY2(load.utf8, "not read as UTF-8");
         QVERIFY2(load.lines == LetterLines || load.lines == AllLines, qPrintable(QString::number(load.lines) + " lines"));
         QCOMPARE(load.filled, LetterTable::SlotCount);
+        QVERIFY2(load.casesApart, "the small letters have no lines of their own");
+        QCOMPARE(table.rightToLeft(), load.rightToLeft);
+        QCOMPARE(table.accentsAsTyped(), load.accentsAsTyped);
         for (int k = 0; k < load.lines; ++k) {
             const QString where = QStringLiteral("line %1: ").arg(k + 1);
             const QStringList pieces = piecesOfLine(table, k);
@@ -440,10 +469,14 @@
         QTest::newRow("Parenthesized") << "Parenthesized" << QStringLiteral("\u00E9a") << QStringLiteral("\u00E9\u249C");
         QTest::newRow("Strikethrough") << "Strikethrough" << QStringLiteral("\u00E90")
                                        << QStringLiteral("e\u0336\u03010\u0336");
+        QTest::newRow("Strikethrough, the mark apart") << "Strikethrough" << QStringLiteral("e\u03010")
+                                                       << QStringLiteral("e\u0336\u03010\u0336");
         QTest::newRow("Parenthesized has no 0") << "Parenthesized" << QStringLiteral("a01")
                                                 << QStringLiteral("\u249C0\u2474");
         QTest::newRow("Upside Down, backwards") << "Upside Down" << QStringLiteral("Bob 69\u00E9")
                                                 << QStringLiteral("\u01DD\u030169 qo\uA4ED");
+        QTest::newRow("Upside Down, the mark apart") << "Upside Down" << QStringLiteral("Bob 69e\u0301")
+                                                     << QStringLiteral("\u01DD\u030169 qo\uA4ED");
         QTest::newRow("Mirrored, backwards") << "Mirrored" << QStringLiteral("Rex 1") << QStringLiteral("1 x\u0258\u042F");
         QTest::newRow("Superscript") << "Superscript" << QStringLiteral("Tq2") << QStringLiteral("\u1D40\u146B\u00B2");
         QTest::newRow("Negative Squared") << "Negative Squared" << QStringLiteral("Ok") << QStringLiteral("\U0001F17E\U0001F17A");
@@ -456,6 +489,74 @@
         LetterTable table;
         loadLetterTable(table, QDir(StylesDir).filePath(style + ".dat"));
         ClockRandom random;
+        QCOMPARE(ModifyNick(nick, table, random), expected);
+    }
+
+    // Whatever number is drawn, a letter or digit becomes a look-alike of its own line,
+    // never the empty piece that ends the line; a digit without a line stays.
+    void everyDrawIsALookAlikeOfItsLine_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("draw");
+        for (const QString &file : styleFiles()) {
+            QTest::newRow(qPrintable("lowest draw, " + styleOf(file))) << file << 0.0;
+            QTest::newRow(qPrintable("middle draw, " + styleOf(file))) << file << 0.5;
+            QTest::newRow(qPrintable("highest draw, " + styleOf(file))) << file << 0.999999;
+        }
+    }
+    void everyDrawIsALookAlikeOfItsLine()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, draw);
+        LetterTable table;
+        QCOMPARE(loadLetterTable(table, file).filled, LetterTable::SlotCount);
+        FixedRandom random(draw);
+        for (int k = 0; k < AllLines; ++k) {
+            const QString symbol(symbolOfLine(k));
+            const QStringList pieces = piecesOfLine(table, k);
+            const QString drawn = ModifyLetter(symbol, table, random);
+            if (pieces.isEmpty()) {
+                QCOMPARE(drawn, symbol);
+                continue;
+            }
+            QVERIFY2(!drawn.isEmpty(), qPrintable(symbol + " becomes nothing"));
+            QVERIFY2(pieces.mid(0, drawableLookAlikes(pieces)).contains(drawn),
+                     qPrintable(QStringLiteral("%1 becomes %2, not on line %3").arg(symbol, drawn).arg(k + 1)));
+        }
+    }
+
+    // A nick of every letter and digit, and of accented letters in both spellings, comes
+    // out whole in each style: in its direction, and with its way of treating accents.
+    void aWholeNickIsWrittenInTheStyle_data()
+    {
+        everyDrawIsALookAlikeOfItsLine_data();
+    }
+    void aWholeNickIsWrittenInTheStyle()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, draw);
+        LetterTable table;
+        QCOMPARE(loadLetterTable(table, file).filled, LetterTable::SlotCount);
+        FixedRandom random(draw);
+        QString nick, expected;
+        for (int k = 0; k < AllLines; ++k) {
+            nick += symbolOfLine(k);
+            expected += ModifyLetter(QString(symbolOfLine(k)), table, random);
+        }
+        nick += QStringLiteral("_ ");
+        expected += QStringLiteral("_ ");
+        for (const QChar letter : AccentedLetters) {
+            const QString apart = letter.decomposition(); // the base letter, then its mark
+            for (const QString &typed : {QString(letter), apart}) {
+                nick += typed;
+                if (table.accentsAsTyped())
+                    expected += typed;
+                else
+                    expected += ModifyLetter(apart.left(1), table, random) + apart.mid(1);
+            }
+        }
+        if (table.rightToLeft())
+            expected = backwards(expected);
         QCOMPARE(ModifyNick(nick, table, random), expected);
     }
 
